BuildPYCurvesForDisplay samples its curves from whatever node values the display already holds. If the project has changed since PreparePYCurveDisplay ran, or that call was never made, stale or zero depths and resistances are combined with the current layer parameters, and the function still returns true. It also returns true when the node set-up rejected the project. The curves should always belong to the project and lateral input passed in, with the display's node values brought up to date to match, and the function should return false when the set-up is not valid. Otherwise an engineer may read a plausible but wrong curve.

BuildPYCurvesForDisplay takes its data from two places. The layer parameters, the bending stiffness and the increment count come from the project passed in. The depths, the ultimate and residual resistances and the reference deflections come from the display, as an earlier PreparePYCurveDisplay left them. The comment above the BuildPYCurveSet call admits that without that earlier call they are whatever the display held. Nothing in the function detects the mismatch, so a wrong call order or a project changed in between produces a normal-looking result and a return value of true.

Suppose PL is 20 m and PreparePYCurveDisplay runs with NumIncrements at 20, then NumIncrements becomes 40 and only BuildPYCurvesForDisplay is called. Node 21 now lies 10 m below the head and gets the parameters of the layer there, but its kept resistances belong to the old node 21, which was at 20 m. Nodes 22 to 41 have depth, resistances and reference deflection of zero, because the earlier set-up cleared the arrays and only covered 21 nodes. The function returns true for this mixture. With the new lines the set-up runs for 40 increments first, so all 41 nodes get values that match their parameters.

The return value has a gap of its own. PreparePYCurveDisplay returns report.valid, so it can return false for a project that passes UsablePile, for instance when the set-up rejects the pile length. BuildPYCurvesForDisplay only checks UsablePile, so for that same project it goes on to sample the cleared arrays and returns true. A caller that trusts the second result would show curves that have no set-up behind them. The two functions should give the same verdict on the same input.

I considered storing a stamp in the display, such as the increment count and pile length used by the last set-up, and refusing to build when it differs. That needs a new member in PYCurveDisplay, which is declared in the header, and it would still miss a changed layer parameter, load type or p-multiplier unless the stamp held every input. Comparing the kept depths with the node depths does not work either, since the set-up keeps an equivalent depth that carries the resistance of the layers above. Running the set-up again is simpler and covers every input it reads.

The body of PreparePYCurveDisplay therefore becomes SetupDisplayNodes, a local helper that also hands back the parameter table, which PreparePYCurveDisplay currently throws away. PreparePYCurveDisplay becomes a thin wrapper around it and keeps its clearing, its checks and its result. BuildPYCurvesForDisplay could simply call PreparePYCurveDisplay, but it would then still need its own layer lookup to fill the parameters. Taking the table from the set-up means that a node's resistance and its parameters come from one lookup. The table is defined as the eight layer parameters of each node's layer, so I expect the same values as the present loop copies, and a comparison test should confirm that.

Two effects are visible to callers. BuildPYCurvesForDisplay now writes the PYNode arrays as well as the curve tables, so values that someone put there by hand are replaced. When it returns false, those arrays are cleared or left as the rejected set-up leaves them, and the curve tables stay zero. The known callers are tests that run PreparePYCurveDisplay and then BuildPYCurvesForDisplay, and that order remains valid. The set-up then runs twice, which I accept because this code serves a display rather than the load stepping.

The sampling itself is not involved. BuildPYCurveSet gets the same kind of arguments as before, the stiffness is still PileModulus times SecondMoment at every node, and the unpacking into the tables does not change. A node with a zero curve still does not make the result false, so the closing comment only needs to say that a valid set-up is the condition.

A test should prepare a display, change NumIncrements or a layer parameter, build, and compare all the arrays with those of a fresh display that was prepared and built for the changed project. A second case should build into an untouched display and expect the same arrays as the two-call order gives. A third should use a project that passes UsablePile but that the set-up rejects, and expect false from both functions and zero curve tables.

@@ -1,10 +1,10 @@
 /*
- * Samples p-y curves for display in two steps. PreparePYCurveDisplay runs the node set-up and
+ * Samples p-y curves for display. PreparePYCurveDisplay runs the node set-up and
  * keeps each node's depth, ultimate and residual resistance and reference deflection in the
- * display. BuildPYCurvesForDisplay then copies the parameters of each node's layer, fills a
+ * display. BuildPYCurvesForDisplay runs the same set-up for the project it is given, fills a
  * uniform EI and has BuildPYCurveSet sample 25 points per node into flat buffers, which it unpacks
- * into the (point, node) tables. The second call reads what the first left in the display, so it
- * must follow it for the same project.
+ * into the (point, node) tables. It reads nothing that an earlier call left in the display, so the
+ * curves and the node values beside them belong to the same input.
  */
 #include "lateral/core/pycurves/py_curve_sets.h"
 
@@ -58,52 +58,57 @@
   }
 }
 
-bool PreparePYCurveDisplay(const ProjectDataSet& project, const LateralInput& lateral,
-                           PYCurveDisplay& display) {
+namespace {
+
+// Clears the display's node values, runs the node set-up into them and fills `params` with the
+// layer parameters of each node. False when the pile is not usable or the set-up is not valid.
+bool SetupDisplayNodes(const ProjectDataSet& project, const LateralInput& lateral,
+                       PYCurveDisplay& display, PYNodeParams& params) {
   display.PYNodeDepth.fill(0);
   display.PYNodeUltimate.fill(0);
   display.PYNodeResidual.fill(0);
   display.PYNodeReference.fill(0);
   if (!UsablePile(project)) return false;
   const SoilLayerTable& soil = project.Soil;
-  // make_unique keeps the per-node parameter table on the heap rather than on the stack.
-  auto params = std::make_unique<PYNodeParams>();
   PYNodeArray sigmaV{};
   const PYSetupReport report =
       SetupPYNodes(project.Options.NumIncrements, project.Pile.PileDiameter, project.Options.PL,
                    0.0, 0.0, lateral.LoadTypeOption, soil.LayerNo, soil.LayerType,
                    soil.LayerWaterState, soil.LayerThk, soil.LayerParams, project.Loads.ShearForce,
-                   soil.PMultiplier, lateral.GroupEffectOption, display.PYNodeDepth, *params,
+                   soil.PMultiplier, lateral.GroupEffectOption, display.PYNodeDepth, params,
                    display.PYNodeUltimate, display.PYNodeResidual, display.PYNodeReference, sigmaV);
   return report.valid;
+}
+
+}  // namespace
+
+bool PreparePYCurveDisplay(const ProjectDataSet& project, const LateralInput& lateral,
+                           PYCurveDisplay& display) {
+  // make_unique keeps the per-node parameter table on the heap rather than on the stack.
+  auto params = std::make_unique<PYNodeParams>();
+  return SetupDisplayNodes(project, lateral, display, *params);
 }
 
 bool BuildPYCurvesForDisplay(const ProjectDataSet& project, const LateralInput& lateral,
                              PYCurveDisplay& display) {
   display.PYCurveDeflection.fill(0);
   display.PYCurveResistance.fill(0);
-  if (!UsablePile(project)) return false;
+  // The display may hold the node values of another project state, so the set-up runs again here;
+  // it also gives the parameters of each node's layer.
+  auto params = std::make_unique<PYNodeParams>();
+  if (!SetupDisplayNodes(project, lateral, display, *params)) return false;
   const int n = project.Options.NumIncrements;
-  const SoilLayerTable& soil = project.Soil;
-  const GroundModel ground(soil);
-  auto params = std::make_unique<PYNodeParams>();
   PYNodeArray EI{};
   PYNodeList nodes{};
   for (int u = 1; u <= n + 1; ++u) {
-    // Each node takes all parameter slots of the layer found at its depth below the pile head.
-    const double z = NodeDepthBelowHead(u, project.Options.PL, n);
-    const int layer = ground.Locate(z).layer;
-    for (int slot = 1; slot <= kLayerParamSlots; ++slot) {
-      (*params)(slot, u) = soil.LayerParams(slot, layer);
-    }
     // The same stiffness at every node, from the options' modulus and the pile's second moment.
     EI[u] = project.Options.PileModulus * project.Pile.SecondMoment;
     nodes[u] = u;
   }
   auto Y = std::make_unique<PYCurveSamples>();
   auto P = std::make_unique<PYCurveSamples>();
-  // Depth, ultimate, residual and reference values are read from the display as
-  // PreparePYCurveDisplay left them; without that call they are whatever the display held.
+  // Depth, ultimate, residual and reference values are those the set-up above has just written to
+  // the display.
   BuildPYCurveSet(n, lateral.LoadTypeOption, lateral.CyclicLoadCount, display.PYNodeDepth, *params,
                   display.PYNodeUltimate, display.PYNodeResidual, display.PYNodeReference,
                   project.Pile.PileDiameter, EI, nodes, n + 1, *Y, *P);
@@ -113,6 +118,6 @@
       display.PYCurveResistance(k, u) = (*P)[kPYCurvePointCount * (u - 1) + k];
     }
   }
-  // True once the pile is usable, even when some nodes got a zero curve.
+  // True once the set-up is valid, even when some nodes got a zero curve.
   return true;
 }
